The tests split a back-quote code between two writes at only one point, inside the number pair of a cursor code, and they never split the Ctrl-K colour macro. Please cover a back-quote code cut right after the back-quote, just before its colon, when doubled and when rejected, plus the colour macro arriving one character per write. Callers' text can be cut anywhere, so these cases matter.

A code or macro can be spread over several write statements, so the interpreter has to keep what it has collected from one write to the next. In the table of code cases, the row "code split over two writes" checks this with "`G1," followed by "23:". That cut falls after the letter and the first separator, where the code is already well recognised. The cuts at either end of a code, and the two outcomes that put a back-quote on the screen, have no split row.

The table already takes two writes per row and checks the caller's bytes, the drawn text, the attribute and the cursor, so four more rows cover the back-quote side without new machinery. For "`" then "F8:" I expect <1B>[1;30m and attribute 0x08, and for "`F20" then ":" I expect <1B>[5;31m and 0x84. Two back-quotes in separate writes must give one back-quote with the cursor in column 2. "`H" then "ello" must come out as "`Hello" with the cursor in column 7, because the held part has to be released when the code turns out to be invalid.

The colour macro needs a test of its own. The door state collects its digits in ColorBuffer, separately from the language text number in TextNoBuffer, so a split that works for one says little about the other. I prefer a separate test to a longer neighbouring one because it starts from a fresh session in attribute 7, and no earlier inserted text can have changed the colour. It also lets me look between writes: after Ctrl-K, "[" and "1", nothing may have been sent and the attribute must still be 7.

The final "e" must then send <1B>[1;33;44m and set 0x1E. A further "1e" must reach the caller as plain text, which pins down that collection stops after two digits. These expectations describe how the interpreter should already behave, so the program itself probably needs no change.

@@ -65,6 +65,10 @@
     {"pair without a comma", Emu::Ansi, {"`G10,5:`G7:"}, "<1B>[5;10H<1B>[;7H", "", 7, 7, 1},
     {"code over ten characters", Emu::Ansi, {"`G5,5:", "`G+10,+100:"}, "<1B>[5;5H<1B>[15;15H", "", 7, 15, 15},
     {"code split over two writes", Emu::Ansi, {"`G1,", "23:"}, "<1B>[23H", "", 7, 1, 23},
+    {"split after the back-quote", Emu::Ansi, {"`", "F8:"}, "<1B>[1;30m", "", 0x08, 1, 1},
+    {"split before the colon", Emu::Ansi, {"`F20", ":"}, "<1B>[5;31m", "", 0x84, 1, 1},
+    {"doubled back-quote split", Emu::Plain, {"`", "`"}, "`", "`", 7, 2, 1},
+    {"rejected in the second write", Emu::Plain, {"`H", "ello"}, "`Hello", "`Hello", 7, 7, 1},
     {"repeat count 0", Emu::Plain, {"`D45,0:"}, "", "", 7, 1, 1},
     {"repeat without a comma", Emu::Plain, {"`D45:"}, "", "", 7, 1, 1},
     {"repeat with AVATAR", Emu::Avatar, {"`D45,5:"}, "<19>-<05>", "-----", 7, 6, 1},
@@ -164,6 +168,21 @@
   EXPECT_EQ(Gives("A"), "Anna Bell");
 }
 
+// The colour macro collects its two digits in a buffer of its own, which must last from one write
+// to the next as well.
+TEST_F(DisplayCodes, ColourMacroSplitOverWrites) {
+  Emulation(Emu::Ansi);
+  EXPECT_EQ(Gives("\x0b"), "");
+  EXPECT_EQ(Gives("["), "");
+  EXPECT_EQ(Gives("1"), "");
+  // One digit is not yet a colour.
+  EXPECT_EQ(TextAttr(), 7);
+  EXPECT_EQ(Gives("e"), "<1B>[1;33;44m");
+  EXPECT_EQ(TextAttr(), 0x1E);
+  // The macro ended with its second digit, so the same characters are now plain text.
+  EXPECT_EQ(Gives("1e"), "1e");
+}
+
 // An inserted value goes out as it is: a code or a macro inside it is not looked at.
 TEST_F(DisplayCodes, InsertedValuesAreNotInterpretedAgain) {
   // The name holds a colour code and the macro that inserts the name itself. If it were read
